The allocator tests say nothing about `IdleCacheRelease`, which decides when a worker gives its thread cache back. A wrong threshold, a count that does not start again, an ignored interval or a lock still held during the release would go unnoticed here. Cover these behaviours with tests that also run in builds without jemalloc, since the decision does not depend on the allocator.

The tests at this point in the file exercise `KeptAllocator`: the last checks before the gap allocate zero characters, free them, and expect `std::bad_array_new_length` for an oversized request. After them comes the part that needs the executable's allocator. `IdleCacheRelease`, declared in the same header, belongs between the two. Its decision is plain arithmetic on a work count and a steady clock, and `ReleaseThreadCache` does nothing where there is no jemalloc. The tests can therefore run in any build, and they should sit before the comment that says the rest needs the allocator, so that this comment stays true.

The class is due when its count has reached `after` and at least `every` has passed since the last release, which at first means since construction. The two conditions are easiest to check separately. With an interval of zero, time is always satisfied and only the count matters. With an interval of one hour, time is not satisfied within a test run, however much work is counted. Neither case needs a sleep, so the tests are neither slow nor sensitive to a loaded machine. Using the default ten-second interval would force a real wait to see a release.

Take a threshold of 3 with a zero interval. No work gives false, `Worked(2)` still gives false, and one more `Worked()` brings the count to exactly 3 and gives true. That pins the comparison as inclusive and the default increment as one. An immediate second `WhenIdle()` must give false, because the release puts the count back to zero, and a further `Worked(3)` must give true again. For the interval, a threshold of 1 with `Worked(1000)` and one hour must give false. Today the tests here would pass whatever these calls returned, because none of them makes such a call.

The overload that takes a held lock has a further promise: the release runs outside the lock, and the lock is held again on return. A `std::unique_lock` could only show that it is owned afterwards, which would also be true if it had never been let go. Since the overload is a template that needs just `unlock` and `lock`, a small local type that records those calls shows more. When nothing is due the record must stay empty, and after one piece of work it must read `unlock,lock,`. This shows the order of the two calls, though not that the release falls between them; observing that would need a hook into `ReleaseThreadCache`, which is not worth having for this.

I check only the returned decision and the lock calls, not whether memory really goes back to the system. That effect depends on the allocator, and `ReleaseThreadCache` limits the return of empty pages to once a second for the whole process, so asserting on it here would be fragile. The only other need is the `<chrono>` header, because the tests name `std::chrono::hours` directly and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +35,41 @@
   char* zero = a.allocate(0);
   a.deallocate(zero, 0);
   EXPECT_THROW((void)KeptAllocator<uint64_t>().allocate(static_cast<size_t>(-1) / 4), std::bad_array_new_length);
+}
+
+// When a worker's cache goes back is decided the same way whatever the
+// allocator underneath.
+TEST(IdleCacheReleaseTest, IsDueAfterEnoughWorkAndThenCountsAgain) {
+  IdleCacheRelease idle(3, IdleCacheRelease::Clock::duration::zero());
+  EXPECT_FALSE(idle.WhenIdle());
+  idle.Worked(2);
+  EXPECT_FALSE(idle.WhenIdle());
+  idle.Worked();
+  EXPECT_TRUE(idle.WhenIdle());
+  EXPECT_FALSE(idle.WhenIdle()) << "the count starts again";
+  idle.Worked(3);
+  EXPECT_TRUE(idle.WhenIdle());
+}
+
+TEST(IdleCacheReleaseTest, WaitsForTheIntervalHoweverMuchWorkRan) {
+  IdleCacheRelease idle(1, std::chrono::hours(1));
+  idle.Worked(1000);
+  EXPECT_FALSE(idle.WhenIdle());
+}
+
+TEST(IdleCacheReleaseTest, LetsGoOfTheHeldLockOnlyWhenDue) {
+  struct recordingLock {
+    std::string calls;
+    void unlock() { calls += "unlock,"; }
+    void lock() { calls += "lock,"; }
+  };
+  recordingLock held;
+  IdleCacheRelease idle(1, IdleCacheRelease::Clock::duration::zero());
+  EXPECT_FALSE(idle.WhenIdle(held));
+  EXPECT_EQ(held.calls, "");
+  idle.Worked();
+  EXPECT_TRUE(idle.WhenIdle(held));
+  EXPECT_EQ(held.calls, "unlock,lock,");
 }
 
 // The rest needs the executable's allocator, which this test program is
